bench_invoicerun measures the invoice run only with one commit per 200 invoices, so nobody can see how the batch size affects the run or its ratio to the bare inserts without rebuilding the program. Let the user choose it with `--per-commit N`, applied to both the run and the bare inserts, so that the comparison stays fair. Without the option it stays 200. A missing value, or one that is not a whole number above 0, prints the usage text and exits with 2. The report gets a column "nota's per commit" after "regels".

The benchmark compares `invoicerun::run` with `bareInserts` on the same database, and both sides use a batch of 200 invoices. That number is written twice: once in `o.invoicesPerCommit = 200` and once in the call `bareInserts(db, 200)`. The two are tied together only by a comment. `invoicesPerCommit` is an ordinary field of `invoicerun::Options`, and `bareInserts` already receives the batch size as an argument, so both sides can vary. What is missing is a way to say so on the command line.

The batch size matters to the result. According to its declaration, the run lets several invoices share one commit, each under a savepoint of its own, so a different batch size changes how the commit cost is spread over the invoices. The ratio in the last column therefore belongs to one batch size, while the report does not say which one. With a variable size that omission becomes a real problem, because two saved reports could differ for a reason that neither of them states.

The obvious place for a new option is `bench::start`, but it sits in a header that the other benchmarks share, and it answers any option it does not know with the usage text and no result. Its `takesServer` parameter shows that it can carry an option that only some benchmarks want, yet a batch size concerns the invoice run alone. I keep the option in this file. `bench::start` reads `QCoreApplication::arguments()`, so the option has to be gone before the application object is built from `argc` and `argv`.

That gives a small helper, `takePerCommit`, which walks `argv` once, moves every other argument down over the gap and lowers `argc`. It returns the batch size, or an empty optional when the value is wrong. The call stands before `QCoreApplication app(argc, argv)`, and the result is checked after `err` exists. An environment variable would avoid touching `argv`, but it would not appear in the usage text and would be easy to leave set by accident.

Take `--members 1000 --per-commit 50` as an example. Under the present lines `bench::start` meets `--per-commit`, prints the usage text and returns nothing, so `main` returns 2. Under the new lines the helper returns 50 and leaves the program name, `--members` and `1000`, with `argc` equal to 3. `bench::start` accepts those, and both `o.invoicesPerCommit` and the argument of `bareInserts` are 50. Each of the two table rows for 1000 members then shows 50 in the new column.

A value of 0 has to be refused. `bareInserts` probably uses the number to decide when a batch is full, and a batch of no invoices has no meaning for the run either. With `--per-commit 0` the conversion succeeds, but the check `perCommit < 1` yields the empty optional, so the program prints the usage text and returns 2. Text such as `abc`, a negative number and an option without anything after it end the same way, because either `ok` stays false or the number is below 1. When the option is given twice, the last value counts, which is also how `--seed` behaves.

A value larger than the number of invoices is allowed. It should simply mean that everything lands in one commit on both sides, which is a useful extreme to measure. I set no upper limit, because any limit I chose would be arbitrary. I considered making the option repeatable, like `--members`, but that needs another loop around the whole measurement and a separate copy of the database for each size. Running the program once per size gives the same figures with far less code.

The usage text now has two readers: `bench::start` for its own errors and `main` for a bad batch size. I put it in one local constant, so the two can never disagree, and I add `[--per-commit N]` to it. The comment at the top of the file also states the batching as 200 and lists the options, so both statements need to follow. The comment at `invoicesPerCommit` names the value 200 as well, and it has to speak of the shared number instead.

The report gains a column, "nota's per commit", placed after "regels" and before the timings, since it describes the conditions and not a result. It is always present, also with the default, so that a report saved today can be compared with a later one. The separator row needs one more right-aligned column, which brings it to eight. Anything that reads the table by column position would notice that the timings move one place to the right; whether such a reader exists still has to be checked.

A check of this change should pin down three things. Without the option, the column shows 200 and both sides use that value, as they do now. With `--per-commit 50` placed before, between or after the other options, those options still reach `bench::start` intact and the column shows 50. With `0`, `abc` or no value at all, the program prints the usage text and exits with 2 before any database is created, because the test on `perCommit` stands ahead of the call to `bench::start`.

@@ -1,9 +1,9 @@
 // The invoice run over a generated association, per member and per household, beside bare
 // inserts of the same invoice, line and reference rows in the same batching (one commit per
-// 200 invoices), in the same run. The association is generated once per size; each kind runs on
-// a copy of it.
+// 200 invoices, or per the number that --per-commit gives), in the same run. The association is
+// generated once per size; each kind runs on a copy of it.
 //
-//   bench_invoicerun [--members N]... [--seed S] [--folder DIR] [--out FILE]
+//   bench_invoicerun [--members N]... [--seed S] [--per-commit N] [--folder DIR] [--out FILE]
 
 #include "bench/BenchRun.h"
 #include "bookkeeping/Ledger.h"
@@ -96,25 +96,56 @@
     return {};
 }
 
+// Takes --per-commit N out of the arguments and gives its value, or `standard` when the option
+// is absent. Gives nothing when the value is missing or not a whole number above 0. When the
+// option is repeated, the last value counts.
+std::optional<int> takePerCommit(int& argc, char** argv, int standard)
+{
+    int perCommit = standard;
+    // The arguments that stay move down over the ones taken out; the program name stays first.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-commit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            perCommit = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || perCommit < 1)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return perCommit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "Gebruik: bench_invoicerun [--members N]... [--seed S] "
+                              "[--per-commit N] [--folder MAP] [--out BESTAND]";
+    // Before the application object is made: bench::start reads the arguments from there and
+    // refuses an option it does not know.
+    const std::optional<int> perCommit = takePerCommit(argc, argv, 200);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    auto options = bench::start(QStringLiteral("invoicerun"),
-                                "Gebruik: bench_invoicerun [--members N]... [--seed S] "
-                                "[--folder MAP] [--out BESTAND]",
-                                false);
+    if (!perCommit) {
+        err << usage << Qt::endl;
+        return 2;
+    }
+    auto options = bench::start(QStringLiteral("invoicerun"), usage, false);
     if (!options)
         return 2;
 
     QString report;
     QTextStream rep(&report);
     // One table row per size and kind, with the ratio of run time to bare-insert time.
-    rep << "| leden | soort | nota's | regels | run (s) | kale inserts (s) | verhouding |\n"
-           "|---:|---|---:|---:|---:|---:|---:|\n";
+    rep << "| leden | soort | nota's | regels | nota's per commit | run (s) | kale inserts (s) | "
+           "verhouding |\n"
+           "|---:|---|---:|---:|---:|---:|---:|---:|\n";
     for (const int n : options->sizes) {
         // The association is made once and each kind of run gets a copy of its file, so that both
         // start from the same members in a database without deleted rows.
@@ -155,9 +186,9 @@
             o.shortText = QStringLiteral("Contributie");
             o.longText = QStringLiteral("Contributie 2025");
             o.household = household;
-            // The value 200 matches the batch size passed to bareInserts, so both measurements
-            // commit the same number of invoices each time.
-            o.invoicesPerCommit = 200;
+            // The same number is passed to bareInserts, so both measurements commit the same
+            // number of invoices each time.
+            o.invoicesPerCommit = *perCommit;
             o.processingList = false;
             // Starts as a value so that outcome can be assigned inside the timed lambda.
             Result<invoicerun::Outcome> outcome = invoicerun::Outcome();
@@ -170,15 +201,15 @@
             Status bare;
             // Runs on the same copy after the invoice run, rewriting exactly the rows the run
             // produced.
-            const double plain = bench::seconds([&] { bare = bareInserts(db, 200); });
+            const double plain = bench::seconds([&] { bare = bareInserts(db, *perCommit); });
             if (!bare) {
                 err << bare.error().messageId << ' ' << bare.error().detail << Qt::endl;
                 return 1;
             }
             // The ratio is printed as 0 when the bare time is 0, to avoid dividing by zero.
             rep << "| " << n << " | " << (household ? "per huishouden" : "per lid") << " | "
-                << outcome->invoices << " | " << outcome->lines << " | " << bench::fixed(run, 2)
-                << " | " << bench::fixed(plain, 2) << " | "
+                << outcome->invoices << " | " << outcome->lines << " | " << *perCommit << " | "
+                << bench::fixed(run, 2) << " | " << bench::fixed(plain, 2) << " | "
                 << bench::fixed(plain > 0 ? run / plain : 0, 2) << " |\n";
             // Flushes rep so that report holds the new row before the whole table so far is
             // printed.
